The tests of the simulated array ask for refusals only of requests that read something. No test asks the array to refuse a setting request, and none shows that a refused setting leaves the array as it was. It is also unpinned which requests count towards a refusal, whether it stays with its own array, whether the simulation-file line works, and what happens to a bad serial or SSB code. Please cover these cases for resource groups and journals, and check the sense key of refusals too. Other tests rely on this mechanism to provoke errors.

The last test claims that a refusal on request reaches every code. Its loop asks for the second request to be refused, then expects the first to be served, the second to come back with status 2 and SSB code 0xB9A1, and the third to be served again. The cases next to the loop are reads, and so are the two requests of code 242 behind it. A setting request, code 0xF5, is never asked to fail.

That matters because a refused setting has a property that a refused read does not have: it must leave nothing behind. If the array registered a resource group and then reported a refusal, a caller that retries would meet its own half-finished work. The present lines cannot reveal such a fault.

The cause is partly in the fixture. `set` sends the 0xF5 block and asserts at once that the status is 0, and `named_group` goes through `set`. A test that expects a refusal therefore cannot use either of them. The check of the duplicate name shows the effect, because it builds the data area by hand and calls `send` directly.

I could write every new refusal in that manual way, but then the layout of a group or journal registration would stand in several tests. I prefer to separate sending from asserting. `setting` returns the answer, whether served or refused, and `set` keeps its assertion on top of it. `register_group` and `register_journal` return answers in the same way, and `named_group` still asserts status 0.

The journal layout moves out of the journal test without changing its bytes. Today the test writes journal 4 at data 16, the count 2 at data 70, and LDEVs 0x31 and 0x30 at data 74 and 78. `register_journal(4, {0x31, 0x30})` writes the same values at the same offsets, because it starts at data 74 and moves on by 4 bytes per LDEV. The order is kept, which matters because the test expects 0x31 as the first volume.

The `answer` record carries a status and an SSB code for a refusal, but no sense key. The simulator's interface promises CHECK CONDITION with sense key 5 for every command that the array refuses, so I keep the low four bits of sense byte 2 as `key`. The SSB code already comes from bytes 20 and 21 of the same sense data. `expect_refused` then checks status, key and SSB code together, and the existing loop gains the key check without losing either of its two checks.

For the resource group I first add the virtual storage machine, which takes group 1, and then ask for the next 0xF5 request to be refused with 0xB9A1. `register_group("RGA")` must come back with status 2, key 5 and that code, and the list must still count 2 groups. The same registration is then served, the count becomes 3, and the entry reads "RGA#2/0". Under the present helpers, the same refusal would end in the assertion inside `set`, and the test would fail even if the list stayed as it was.

The retry is a useful check in itself. A name that the array already holds is refused, so a registration that had secretly taken effect would make the second attempt fail. The group number 2 also shows that the refused attempt did not use up a number.

For the journal I ask for the second 0xF5 request of any sub-code to be refused with 0xB9A2. Provisioning LDEV 0x32 is the first such request and is served, so the registration of journal 4 is the second and is refused. Journal 4 must then still read 0xFF in byte 0, as an unregistered journal does. After the retry it reads 2 volumes with 0x31 first. This pins the counting across sub-codes and the absence of side effects in one sequence.

The duplicate name deserves the same treatment, because it is a refusal that the array decides by itself. The present line only expects a nonzero SSB code. I keep that check, add status 2 and key 5, and read the list again: it must still count 14 groups, and "RGA" must still be group 2. I do not pin the SSB code itself, because nothing here states which one a duplicate name gets.

Counting needs its own test. The interface describes the nth next request with a given code and sub-code, so with 242, sub-code 4 and a count of 2, a request of sub-code 2 and a journal query in between must not count. The second resource-group list is the refused one. With -1 as the sub-code, a request of sub-code 2 does count, and the list that follows it is refused. I use only sub-codes 2 and 4 as served requests here, because sub-code 1 appears in the present lines only as a refused one.

A refusal also belongs to one array. I load a second array, 64035, together with a `failat` line of the simulation-file grammar, so the test covers that spelling of the request as well. The journal query on 64034 must be served first. When `dev_` points at the command device of 64035, the same query is refused once and then served. Pointing `dev_` there is safe because the fixture is built anew for each test.

Finally, the interface says that `asim_cfg_failat` returns -1 for an unknown serial and limits SSB codes to 1 through 0xFFFF. I check serial 64035 without such an array, code 0 and code 0x10000, and after each of them I expect the next journal query to be served. I leave a count of 0 out, because the interface gives no explicit range for the count and I would only be guessing.

Everything stays inside this test file and uses only calls that the included headers declare. The remaining assumption is that the simulator checks a requested refusal before it carries out a setting. That is probably so, since it describes the refusal as happening at the WRITE, and the new group and journal checks are what would expose it if it were not.

@@ -1,6 +1,7 @@
 // The simulated array's journal-group information and its two shapes of the
 // resource-group list, written and read back as command blocks; and the
-// refusals a test asks for, which reach every code the array serves.
+// refusals a test asks for, which reach every code the array serves, count
+// only the requests they name and leave the array as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 struct answer {
     uint32_t status = 0;  // SCSI status of the write (2: refused)
+    int key = 0;          // sense key of a refusal
     int ssb = 0;          // SSB code of a refusal
     uint8_t d[504] = {};  // the answer's data area
 };
@@ -45,6 +47,7 @@
         answer a;
         a.status = asim_scsi(dev_, cdb, 10, 0, b, 512, &xfer, sense, &senselen);
         if (a.status != 0) {
+            a.key = sense[2] & 0x0F;
             a.ssb = (sense[20] << 8) | sense[21];
             return a;
         }
@@ -53,9 +56,14 @@
         std::memcpy(a.d, b + 8, 504);
         return a;
     }
-    // A setting request 0xF5 of sub-code sub with its data area.
+    // A setting request 0xF5 of sub-code sub with its data area, served or
+    // refused.
+    answer setting(uint8_t sub, const uint8_t* data) {
+        return send({sub, 0, 0, 0, 0, 0xF5, 0, 0}, data);
+    }
+    // A setting request the array must serve.
     void set(uint8_t sub, const uint8_t* data) {
-        ASSERT_EQ(send({sub, 0, 0, 0, 0, 0xF5, 0, 0}, data).status, 0u) << int{sub};
+        ASSERT_EQ(setting(sub, data).status, 0u) << int{sub};
     }
     // LDEV ldev carved from parity group 1-1.
     void provision(int ldev) {
@@ -66,13 +74,33 @@
         lb_putbe(d + 72, 1, 2);
         set(6, d);
     }
+    // Registration of a resource group by name, served or refused.
+    answer register_group(const char* name) {
+        uint8_t d[504] = {};
+        d[2] = 1;
+        std::memcpy(d + 16, name, std::strlen(name));
+        return setting(4, d);
+    }
     // Resource group registered by name.
     void named_group(const char* name) {
+        ASSERT_EQ(register_group(name).status, 0u) << name;
+    }
+    // Registration of journal jnl on the LDEVs in the order given, served or
+    // refused.
+    answer register_journal(int jnl, std::initializer_list<int> ldevs) {
         uint8_t d[504] = {};
         d[2] = 1;
-        std::memcpy(d + 16, name, std::strlen(name));
-        set(4, d);
-    }
+        lb_putbe(d + 16, static_cast<uint32_t>(jnl), 2);
+        lb_putbe(d + 70, static_cast<uint32_t>(ldevs.size()), 2);
+        uint8_t* at = d + 74;
+        for (int ldev : ldevs) {
+            lb_putbe(at, static_cast<uint32_t>(ldev), 2);
+            at += 4;
+        }
+        return setting(8, d);
+    }
+    // The journal information of journal jnl.
+    answer journal(uint8_t jnl) { return send({0, 0, 0, 0, 0, 128, 0, jnl}); }
     // Page page of the resource groups: action 0 by name (one name, or all),
     // 1 in detail.
     answer groups(uint8_t action, int page, const char* name = "") {
@@ -83,6 +111,13 @@
     }
     int dev_ = -1;
 };
+
+// The answer is a refusal: CHECK CONDITION, ILLEGAL REQUEST, this SSB code.
+void expect_refused(const answer& a, int ssb) {
+    EXPECT_EQ(a.status, 2u);
+    EXPECT_EQ(a.key, 5);
+    EXPECT_EQ(a.ssb, ssb);
+}
 
 std::string entry_of(const uint8_t* e) {
     return std::string(reinterpret_cast<const char*>(e),
@@ -95,13 +130,7 @@
 TEST_F(GroupJournalAnswers, JournalInformationByJournalId) {
     provision(0x30);
     provision(0x31);
-    uint8_t d[504] = {};
-    d[2] = 1;
-    lb_putbe(d + 16, 4, 2);
-    lb_putbe(d + 70, 2, 2);
-    lb_putbe(d + 74, 0x31, 2);
-    lb_putbe(d + 78, 0x30, 2);
-    set(8, d);  // journal 4 on LDEVs 0x31 and 0x30
+    ASSERT_EQ(register_journal(4, {0x31, 0x30}).status, 0u);
 
     struct {
         uint8_t jnlid;
@@ -111,7 +140,7 @@
     } const cases[] = {{4, 1, 2, 0x31}, {5, 0xFF, 0, 0}, {0, 0xFF, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.jnlid});
-        const answer a = send({0, 0, 0, 0, 0, 128, 0, c.jnlid});
+        const answer a = journal(c.jnlid);
         ASSERT_EQ(a.status, 0u);
         EXPECT_EQ(a.d[0], c.byte0);
         EXPECT_EQ(a.d[48], c.volumes);
@@ -148,11 +177,13 @@
     EXPECT_EQ(a.d[52 + 64 + 14], 1);
     EXPECT_EQ(lb_getbe(a.d + 52 + 64 + 18, 4), 77001u);
 
-    // A name the array holds already is refused.
-    uint8_t d[504] = {};
-    d[2] = 1;
-    std::memcpy(d + 16, "RGA", 3);
-    EXPECT_NE(send({4, 0, 0, 0, 0, 0xF5, 0, 0}, d).ssb, 0);
+    // A name the array holds already is refused, and the list stays as it was.
+    const answer refused = register_group("RGA");
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_EQ(refused.key, 5);
+    EXPECT_NE(refused.ssb, 0);
+    EXPECT_EQ(lb_getbe(groups(0, 0).d + 16, 2), 14u);
+    EXPECT_EQ(entry_of(groups(0, 0, "RGA").d + 18), "RGA#2/0");
 }
 
 TEST_F(GroupJournalAnswers, RefusalOnRequestReachesEveryCode) {
@@ -171,9 +202,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(asim_cfg_failat(kSerial, c.code, c.sub, 2, 0xB9A1), 0);
         EXPECT_EQ(send(c.head).status, 0u) << "the first is served";
-        const answer refused = send(c.head);
-        EXPECT_EQ(refused.status, 2u);
-        EXPECT_EQ(refused.ssb, 0xB9A1);
+        expect_refused(send(c.head), 0xB9A1);
         EXPECT_EQ(send(c.head).status, 0u) << "served again";
     }
     // Another sub-code of a parameter code is not refused.
@@ -181,3 +210,72 @@
     EXPECT_EQ(send({2, 0, 0, 0, 0, 242, 0, 0}).status, 0u);
     EXPECT_EQ(send({1, 0, 0, 0, 0, 242, 0, 0}).ssb, 0xB9A1);
 }
+
+TEST_F(GroupJournalAnswers, RefusedSettingLeavesTheArrayAsItWas) {
+    ASSERT_EQ(asim_addvsm(0, 77001, 300, nullptr, 0), 0);  // group 1
+    provision(0x30);
+    provision(0x31);
+
+    // A resource group: absent after the refusal, registered by the retry.
+    ASSERT_EQ(asim_cfg_failat(kSerial, 0xF5, -1, 1, 0xB9A1), 0);
+    expect_refused(register_group("RGA"), 0xB9A1);
+    EXPECT_EQ(lb_getbe(groups(0, 0).d + 16, 2), 2u) << "group 0 and the machine's";
+    named_group("RGA");
+    EXPECT_EQ(lb_getbe(groups(0, 0).d + 16, 2), 3u);
+    EXPECT_EQ(entry_of(groups(0, 0, "RGA").d + 18), "RGA#2/0");
+
+    // A journal: the LDEV before it is the first setting request, it the second.
+    ASSERT_EQ(asim_cfg_failat(kSerial, 0xF5, -1, 2, 0xB9A2), 0);
+    provision(0x32);
+    expect_refused(register_journal(4, {0x31, 0x30}), 0xB9A2);
+    EXPECT_EQ(journal(4).d[0], 0xFF) << "not registered";
+    ASSERT_EQ(register_journal(4, {0x31, 0x30}).status, 0u);
+    const answer a = journal(4);
+    EXPECT_EQ(a.d[48], 2);
+    EXPECT_EQ(lb_getbe(a.d + 52, 2), 0x31u);
+}
+
+TEST_F(GroupJournalAnswers, RefusalCountsOnlyTheRequestsItNames) {
+    ASSERT_EQ(asim_cfg_failat(kSerial, 242, 4, 2, 0xB9A1), 0);
+    EXPECT_EQ(groups(0, 0).status, 0u) << "the first";
+    EXPECT_EQ(send({2, 0, 0, 0, 0, 242, 0, 0}).status, 0u) << "another sub-code";
+    EXPECT_EQ(journal(4).status, 0u) << "another code";
+    expect_refused(groups(0, 0), 0xB9A1);
+    EXPECT_EQ(groups(0, 0).status, 0u) << "served again";
+
+    // With any sub-code, the other one counts too.
+    ASSERT_EQ(asim_cfg_failat(kSerial, 242, -1, 2, 0xB9A1), 0);
+    EXPECT_EQ(send({2, 0, 0, 0, 0, 242, 0, 0}).status, 0u);
+    expect_refused(groups(0, 0), 0xB9A1);
+    EXPECT_EQ(groups(0, 0).status, 0u) << "served again";
+}
+
+TEST_F(GroupJournalAnswers, RefusalFromAFileLineStaysWithItsArray) {
+    for (const char* l : {"array 64035", "cmddev 64035 0", "ldev 64035 1 CL1-A 0 1",
+                          "failat 64035 128 any 1 0xB9A1"}) {
+        std::string why;
+        ASSERT_EQ(asim_loadline(l, &why), 0) << l << ": " << why;
+    }
+    EXPECT_EQ(journal(4).status, 0u) << "array 64034 refuses nothing";
+    dev_ = asim_findcmddev(64035, 0);
+    ASSERT_GE(dev_, 0);
+    expect_refused(journal(4), 0xB9A1);
+    EXPECT_EQ(journal(4).status, 0u) << "served again";
+}
+
+TEST_F(GroupJournalAnswers, RefusalWithABadValueIsNotTaken) {
+    struct {
+        const char* what;
+        int serial;
+        int ssb;
+    } const cases[] = {
+        {"no such array", kSerial + 1, 0xB9A1},
+        {"SSB code 0", kSerial, 0},
+        {"SSB code above 0xFFFF", kSerial, 0x10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asim_cfg_failat(c.serial, 128, -1, 1, c.ssb), -1);
+        EXPECT_EQ(journal(4).status, 0u) << "still served";
+    }
+}
